The listing benchmark times normalising and sorting the 500 lines of a full listing only as one figure, so when that figure grows, nobody can tell which step got slower. Report the time of the sort by itself too, without a pass/fail goal, and show how many lines it sorted.

The header comment describes one measurement for the in-memory work on a full listing: normalising and sorting its 500 lines, held to a fifth of a millisecond. The registrations match this, as BM_NormaliseAndSort500 is the only benchmark of that work. A slower ListingLineFor and a slower ShellSortListing would raise the same number. The split matters because ShellSortListing must keep its exact procedure, since callers rely on the order it gives lines with equal keys. If the sort turns out to dominate, the remedy has to stay within that procedure.

I add a separate benchmark rather than timers inside the combined one. Pausing and resuming the clock around a step this short would probably distort the result, and the combined figure should keep its meaning because a goal rests on it. The new benchmark normalises its lines once before the loop, using the same DirLine and "M62" layout. Each iteration then copies the unsorted lines into a vector that lives across iterations and sorts that copy. The copy is necessary, because otherwise every iteration after the first would sort lines already in order. It is timed along with the sort, but from the second iteration on it should mostly reuse the strings' storage, and the comment says that it is included.

ListingLineFor returns an empty optional for a line that fails its layout's tests, and such lines are left out. Without a visible count, a stricter normaliser would make the sort look faster simply by giving it less to do. The "lines" counter exposes this: it shows 500 when every line is accepted, and 400 if 100 were refused.

I set no goal for the sort, because I have no measured basis for a limit and the combined goal already bounds the total. The run now reports a fifth benchmark beside the four registered today, and the header comment mentions it. There is no program behaviour to test here; the check worth making is that the counter reads 500.

@@ -1,7 +1,7 @@
 // The directory listing: BuildDirListing on a DIR output of 100,000 file lines against reading
 // and writing the same lines once (the listing reads them twice, normalises and sorts them all);
 // normalising and sorting the 500 lines of a full listing against a millisecond, of which it
-// should take no more than a fifth.
+// should take no more than a fifth; and sorting those lines alone, which has no goal.
 #include <unistd.h>
 
 #include <chrono>
@@ -85,6 +85,22 @@
   }
 }
 
+// The sort's share of BM_NormaliseAndSort500: the lines are normalised once, before the timing.
+// Every iteration sorts a fresh copy of them; the copying is timed with the sort.
+void BM_SortListing500(benchmark::State& state) {
+  std::vector<std::string> unsorted;
+  for (int i = 0; i < 500; ++i)
+    if (std::optional<std::string> listingLine = skav::ListingLineFor(DirLine(i), "M62"))
+      unsorted.push_back(std::move(*listingLine));
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines = unsorted;
+    skav::ShellSortListing(lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(unsorted.size());
+}
+
 void BM_OneMillisecond(benchmark::State& state) {
   for (auto _ : state) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
@@ -96,6 +112,7 @@
 BENCHMARK(BM_BuildDirListing100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteLines100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseAndSort500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortListing500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneMillisecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
